The pull tests queue their answers without looking at the cursor they are asked with. A puller that asks for the wrong position therefore still gets the right page, and most tests pass. In production that mistake would fetch rows twice or skip them.

The tests should pin the cursors the puller asks with after a rewind, a stuck page, the page limit, a foreign tenant, an oversized page and a skipped row. They should also cover a new puller going on after an interrupted run, and two overlapping runs. Failures should show cursors readably.

The scripted pull transport hands out its pages in order. The fixture's page() says so itself: it queues one answer "whatever cursor is asked for", and a test that cares about the question has to look at m_pull->asked. The answers a test sees are therefore independent of the questions. A puller that asks with a stale or invented cursor receives the same rows as a correct one.

This matters because the cursor is half of the contract with the backend. The puller is documented to fetch everything after the stored cursor, page by page. The tables and sync_cursor show what it did with an answer, but not whether it asked for the right one. Asking too far back downloads rows again, and asking too far ahead loses them without any error.

The test for oversized pages is a good example. Two pages are queued, ending at (900, 1) and (900, 2), and the test then checks the synced status, two stored categories and the limits 2000, 1000, 500, 250, 250. Suppose the puller sent the start cursor for both pages. The script would still deliver c1 and c2, the limits would be the same, and each present check would pass. With the cursors compared, the recorded questions are "(0, 0)" and "(0, 0)" where "(0, 0)" and "(900, 1)" are expected, so the test fails.

The recording already exists, since ScriptedPull stores each cursor in asked. What is missing is a convenient way to use it when one test runs the puller several times. I want a fixture helper, takeAsked(), that returns what was asked since its last call and empties the record. A test can then compare one run, or a group of runs, without working out offsets into a growing vector.

The helper returns text and not PullCursor values. PullCursor has an equality operator, but a test framework that has no printer for the type can only show its bytes when a comparison fails. PullCursor::toString() gives "(<xid>, <seq>)", which is the form the puller's own error texts use. Equality of cursors compares the xid as text anyway, so comparing these strings is no looser than comparing the objects.

Another way would be an optional expected cursor on page(), checked inside the queued lambda. I decide against it because such a check runs only when the page is fetched. A page that is never asked for would skip its check silently, and a question beyond the end of the script would go unnoticed, because ScriptedPull then answers with an empty complete page. Comparing the whole list covers the number, the order and the values of the questions together.

For the rewind test, all three runs have to ask at (900, 5). The refused page ends at (899, 9), the stuck page at (900, 5), and the last, complete page also at (900, 5), so none of them moves the position. One comparison at the end of the test covers the three runs, and it also shows that the stuck page is not asked for a second time within its run.

For the page limit, the expected list starts with "(0, 0)" and goes on with (900, 1) up to (900, 50). The first fifty entries belong to the limited run, whose last page is asked for at (900, 49). The entry (900, 50) belongs to the following run, the one refused with noTenant. That last entry is the useful one, because it shows that the next run really goes on where the limit stopped the previous one.

In the tenant test the first page is accepted and ends at (900, 1). Each bad case after it is refused, and the closing page with the unknown table is accepted. All of those later questions have to carry (900, 1), so the expected list has one entry for each case plus one for the closing page, behind the initial "(0, 0)". I size it from the cases array, so that a further case does not need a second number to be kept in step.

For the oversized page, the second half of the test has a run of eleven refusals and then one more run. Halving the limit must not touch the position, so I expect "(900, 2)" twelve times. ScriptedPull leaves a call out of asked when it refuses it through readableRows, but here readableRows is 0 and the exception comes from the queued step, after the cursor has been recorded. That is why the eleven refusals count here, while the refused limits in the first half do not.

The test for a row refused by a constraint gets one more run at its end. The page contains a row that cannot be stored, and its cursor is (900, 3). The second run therefore has to ask at (900, 3) and not at "(0, 0)". I put this run after the existing checks, so that it cannot disturb the recorded error or the count of sync_failures, which they read first.

Two situations deserve tests of their own. The first is an interruption followed by a new Puller over the same database, as after a restart of the program. Pages end at (900, 7) and (1000, 2), then a stale page at (999, 9) stops the run with retryLater. The questions are "(0, 0)", "(900, 7)" and "(1000, 2)", and the new puller has to begin with "(1000, 2)". The values are chosen on purpose: 999 sorts after 1000 as text but is smaller as a number, and the sequence falls while the xid rises.

I use a rewind for the interruption, because its retryLater status is an established outcome in this fixture. A plain network exception would look more natural, but I would first have to check how the puller reports it. The stale page carries a category of its own, so the count of two rows after the interruption also shows that nothing of that page is stored. After the new puller's page the count is three.

The second new test starts two runs before awaiting either. Puller documents that runs are serialised in order, so the first run takes the two pages up to (900, 2) and the second asks from there. The rows of the two reports are 2 and 1, and the questions are "(0, 0)", "(900, 1)" and "(900, 2)". If the runs overlapped, "(0, 0)" would probably appear twice. All of this stays within the tests, and the existing checks remain as they are.

@@ -95,8 +95,19 @@
         m_puller = std::make_unique<Puller>(sharedPool(), m_pull, m_clock);
     }
     PullReport run() { return await(m_puller->run()); }
-    // Queues one answer whatever cursor is asked for; tests that care about the question look at
-    // m_pull->asked.
+    using Asked = std::vector<std::string>;
+    // The cursors asked for since the last call, in order and as "(xid, seq)", so that a failed
+    // comparison can be read. Emptying the record lets a test look at one run after another.
+    Asked takeAsked() {
+        Asked asked;
+        for (const PullCursor& cursor : m_pull->asked) {
+            asked.push_back(cursor.toString().toStdString());
+        }
+        m_pull->asked.clear();
+        return asked;
+    }
+    // Queues one answer whatever cursor is asked for. A wrong question therefore still gets the
+    // right page; tests that care about it compare takeAsked() or m_pull->asked.
     void page(json answer) {
         m_pull->pages.push_back([answer](const PullCursor&) { return answer; });
     }
@@ -202,6 +213,44 @@
     page(bundle("900", 5, true, json::object()));
     EXPECT_EQ(run().status, PullStatus::synced);
     EXPECT_FALSE(state(QStringLiteral("sync_pull_error")));
+    // None of the three pages moved the position, and the stuck one was not asked for twice.
+    EXPECT_EQ(takeAsked(), (Asked{"(900, 5)", "(900, 5)", "(900, 5)"}));
+}
+
+// The position is kept in the database and not in the puller, so a new one goes on behind the last
+// page that was applied.
+TEST_F(PullTest, ANewPullerGoesOnAfterTheLastAppliedPage) {
+    // The sequence falls while the xid rises, so both parts of the cursor have to be carried over.
+    page(bundle("900", 7, false, {{"categories", {category("c1", "one", 1)}}}));
+    page(bundle("1000", 2, false, {{"categories", {category("c2", "two", 2)}}}));
+    // Ends the run in the middle: 999 is behind 1000 as a number, though not as text.
+    page(bundle("999", 9, true, {{"categories", {category("stale", "old", 3)}}}));
+    EXPECT_EQ(run().status, PullStatus::retryLater);
+    EXPECT_EQ(takeAsked(), (Asked{"(0, 0)", "(900, 7)", "(1000, 2)"}));
+    EXPECT_EQ(count("SELECT count(*) FROM categories"), 2);
+
+    m_puller = std::make_unique<Puller>(sharedPool(), m_pull, m_clock);
+    page(bundle("1000", 3, true, {{"categories", {category("c3", "three", 3)}}}));
+    EXPECT_EQ(run().status, PullStatus::synced);
+    EXPECT_EQ(takeAsked(), (Asked{"(1000, 2)"}));
+    EXPECT_EQ(count("SELECT count(*) FROM categories"), 3);
+}
+
+// Runs are serialised: one asked for during another starts at the cursor that one left, so no page
+// is pulled twice.
+TEST_F(PullTest, ARunAskedForDuringAnotherStartsWhereThatOneEnded) {
+    page(bundle("900", 1, false, {{"categories", {category("c1", "one", 1)}}}));
+    page(bundle("900", 2, true, {{"categories", {category("c2", "two", 2)}}}));
+    page(bundle("900", 3, true, {{"categories", {category("c3", "three", 3)}}}));
+    // Both are started before either is awaited.
+    auto first = m_puller->run();
+    auto second = m_puller->run();
+    const PullReport firstReport = await(std::move(first));
+    const PullReport secondReport = await(std::move(second));
+    // The first run ends with the complete page at (900, 2); the third page is the second run's.
+    EXPECT_EQ(firstReport.rows, 2);
+    EXPECT_EQ(secondReport.rows, 1);
+    EXPECT_EQ(takeAsked(), (Asked{"(0, 0)", "(900, 1)", "(900, 2)"}));
 }
 
 TEST_F(PullTest, StopsAfterFiftyPagesAndReportsNoTenant) {
@@ -222,6 +271,13 @@
         throw PullFailure(QStringLiteral("42501"), QStringLiteral("no tenant in the access token"));
     });
     EXPECT_EQ(run().status, PullStatus::noTenant);
+    // Every page was asked for at the end of the one before it. The last entry is the refused
+    // run's, which went on where the page limit had stopped the first one.
+    Asked expected = {"(0, 0)"};
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back("(900, " + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(takeAsked(), expected);
     m_pull->session = false;
     EXPECT_EQ(run().status, PullStatus::noSession);
 }
@@ -303,6 +359,11 @@
     // A table unknown here may simply not have the column.
     page(bundle("900", 3, true, {{"future_table", {{{"id", "f1"}}}}}));
     EXPECT_EQ(run().status, PullStatus::synced);
+    // The first page was asked for at the start. Each refused page and the one just taken were
+    // asked for at its end, so no refusal moved the question on.
+    Asked expected(std::size(cases) + 2, "(900, 1)");
+    expected.front() = "(0, 0)";
+    EXPECT_EQ(takeAsked(), expected);
 }
 
 // The pull asked 2000 rows whatever their size: a page past the answer limit
@@ -316,6 +377,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM categories"), 2);
     // Halved until it fits, and kept for the rest of the run.
     EXPECT_EQ(m_pull->limits, (std::vector<int>{2000, 1000, 500, 250, 250}));
+    // Only the calls that were answered are recorded here: one for each page.
+    EXPECT_EQ(takeAsked(), (Asked{"(0, 0)", "(900, 1)"}));
 
     // A single row too large for the limit: the run stops with the reason and
     // the next run starts again at the full page.
@@ -341,6 +404,9 @@
     // before.
     run();
     EXPECT_EQ(m_pull->limits.back(), 2000);
+    // Fewer rows, but always from the same position: the eleven refused calls and the one of the
+    // last run. These refusals come from the script, so they are recorded.
+    EXPECT_EQ(takeAsked(), (Asked(12, "(900, 2)")));
 }
 
 // Columns were taken from the first row of a table: a later row's extra
@@ -418,6 +484,9 @@
     // pull rejects are kept apart from it.
     EXPECT_TRUE(state(QStringLiteral("sync_pull_error")));
     EXPECT_EQ(count("SELECT count(*) FROM sync_failures"), 0);
+    // The next run asks behind the page with the refused row and not for that page again.
+    run();
+    EXPECT_EQ(takeAsked(), (Asked{"(0, 0)", "(900, 3)"}));
 }
 
 // A pulled row must not overwrite a local change still waiting to be pushed.
